On a row that is read-only or disabled, the tooltip over the override mark still offers "Remove override" and a shortcut, although the removal is refused. The tooltip should instead say that the override cannot be removed and why, still giving the node's own value where there is one.

The row description read by screen readers has a similar gap. It says only "overridden" or "not overridden", even when a connection sets the port's value or the port is locked or hidden. It should also name the connection's source and the lock or hidden reason. Descriptions of other rows stay as they are.

The problem starts with two functions that disagree. RemoveOverride returns false when the row is read-only or when row->isEnabled() is false. MarkToolTip tests neither condition. It checks that the element is overridden and that the position lies in MarkRect, then returns MarkText for the own value. MarkText is the text that offers the removal and names the key for it, so on a read-only row the tooltip promises something that the same class refuses.

Describe has a related gap. Once there is an element, the text is the type followed by "overridden" or "not overridden". That is enough for a free port, but PortDescriptorAccessor knows of two more situations that decide whether the user can do anything with the value. An input can have an incoming connection that drives it, and a port can be locked or hidden, itself or through a parent. A sighted user can probably work this out from the graph, while someone using a screen reader gets only the short text.

Take a float port that is locked, with an override of 0.5, an own value of 0.75 and a read-only element. Today the tooltip is "Remove override: the node's own value is 0.75" followed by the shortcut line, and pressing that key removes nothing. After the change it reads "This override cannot be removed: the port is locked", with "The node's own value is 0.75" on a second line. The shortcut is left out because it has no effect there.

For the description, take a float input fed by the port Result of a node named Add. The override test probably answers no for such a port, because an override has no effect under a connection. Today the text is then "float, not overridden". It becomes "float, not overridden, set by the connection from Add.Result". The existing words stay at the front, so anyone used to hearing them still gets them first.

To keep the tooltip and the removal from drifting apart again, I want both to ask the same question. A small CanRemove helper holds the two conditions that RemoveOverride tests now, and both functions call it. RemoveOverride keeps its results: it still asks HasOverride first, and that call also protects the later use of row, since a row without a marked element never reaches CanRemove.

I considered making MarkToolTip return an empty string whenever the removal is refused. That would stop the false promise, but the interface says an empty answer means the position is not on a shown mark, and here the mark is shown. It would also hide the own value, which is still useful to someone deciding whether to unlock the port. An explanation serves the user better than silence.

Changing MarkText itself is the other obvious route, but it is a public static function that takes only the own value. Giving it a reason would need a new signature in the header. I therefore leave it alone for rows whose override can be removed, and build the refusal text in a separate local function, KeptMarkText.

The lock reason comes from TestPortState, called with inherited true and hidden false. With those arguments it also counts the parent ports, and it treats a hidden port as not editable. It supplies its own explanation, such as "the port is locked" or "the parent port 'pair' is hidden". Using that text avoids a second set of words for the same states. The cost is that the phrase comes from the data model as it is, without passing through translate.

The tooltip needs a reason even when the port is in its normal state, because an element can be read-only for causes that the port knows nothing about. In that case the text is "the row is read-only", or "the row is disabled" when only isEnabled() is false. When the port does give a lock reason, that one wins, because it tells the user what to change.

Finding the source of a connection takes more work. NeedsOverrideCheck answers only that the port, or one of its parents, has an incoming connection. I take the connections of the node's parent compound and compare each target port with the port itself, then with its parent, and so on upwards. Starting at the port matters for composite values: a connection on the member itself is named before one on the whole structure. The accessors compare by item, so a freshly looked up port still matches.

The source is written as the node name followed by the port path, for example "Split.pair.x". Array elements are already named "[0]" and so on, so they are attached without a dot, which gives "List.items[0]". If the walk finds no source, for instance because the node lookup comes back empty, the text falls back to "set by a connection". That is still true, because NeedsOverrideCheck has already said yes.

Describe then collects its parts in a QStringList, drops the empty ones and joins them with a comma and a space. This covers the current special case of an empty type, where the state stands alone, without a separate condition. An element whose port is not valid gets no extra part, since getters of an invalid accessor answer empty values. A port that is both connected and locked gets both additions, with the connection first.

The connection walk runs only for a driven port, each time its description is asked for. In a large compound that means going through the connections at most once per level from the port to its top-level parent, stopping at the first match. I think this is acceptable, because a description is probably requested for one row at a time and not on every paint. Storing the answer would need invalidation when the graph changes, which is not worth it here.

Tests should pin the tooltip on a removable row as unchanged, and the refusal text for a locked port, a read-only element on a normal port and a disabled row, with RemoveOverride answering false in each of those three. An own value without a text form should leave only the first line. For Describe, I would check a free port, a directly connected port, a member whose parent is connected, a source inside an array, and a port locked through its parent.

@@ -1,15 +1,20 @@
 // CTorvoRowExtras: describing rows and removing overrides for the framework's accessibility and keys.
+// Where a connection or a lock decides over a row's value, the texts say so.
 #include "ctorvorowextras.h"
 
 #include "choicelisthelpers.h"
 #include "cinspectordataelement.h"
 #include "cinspectordatawidget.h"
+#include "compoundaccessor.h"
+#include "connectionaccessor.h"
 #include "ctorvobaseelement.h"
 #include "ctorvoboolwidget.h"
 #include "ctorvodatawidget.h"
 #include "ctorvodynarraywidget.h"
 #include "ctorvoenumwidget.h"
 #include "ctorvotextwidget.h"
+#include "nodeaccessor.h"
+#include "portdescriptoraccessor.h"
 #include "torvooverridemark.h"
 #include "typeaccessor.h"
 
@@ -17,7 +22,10 @@
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +48,12 @@
     auto* widget = dynamic_cast<CInspectorDataWidget*>(row);
     CInspectorDataElement* element = widget ? widget->GetDataElement() : nullptr;
     return element && element->IsReadOnly();
+}
+
+// Whether an override shown by row may be removed; the removal and the mark's tooltip both ask here.
+bool CanRemove(QWidget* row)
+{
+    return !IsReadOnly(row) && row->isEnabled();
 }
 
 QRect MarkRect(QWidget* row)
@@ -63,6 +77,69 @@
     return QString();
 }
 
+using torvo::datamodel::PortDescriptorAccessor;
+
+// The source of the connection that drives port: one on port itself, else
+// one on its nearest connected parent port; empty when none is found.
+PortDescriptorAccessor DrivingSource(const PortDescriptorAccessor& port)
+{
+    torvo::datamodel::ConnectionIterator connections = port.GetNode().GetParentCompound().GetConnections();
+    for (PortDescriptorAccessor level = port; level.IsValid(); level = level.GetParentPort()) {
+        for (connections.Restart(); !connections.IsDone(); connections.Next()) {
+            if (connections.Get().GetTargetPort() == level)
+                return connections.Get().GetSourcePort();
+        }
+    }
+    return PortDescriptorAccessor();
+}
+
+// Node, parent ports and port: "Split.pair.x", "List.items[0]"; empty for an empty accessor.
+QString PortPath(const PortDescriptorAccessor& port)
+{
+    QString path;
+    for (PortDescriptorAccessor level = port; level.IsValid(); level = level.GetParentPort()) {
+        const QString name = QString::fromStdString(level.GetName());
+        path.prepend(name);
+        // An array element's name brings its own brackets.
+        if (!name.startsWith(QLatin1Char('[')))
+            path.prepend(QLatin1Char('.'));
+    }
+    return QString::fromStdString(port.GetNode().GetName()) + path;
+}
+
+// What drives the port's value; empty unless a connection does.
+QString ConnectionText(const PortDescriptorAccessor& port)
+{
+    if (!port.NeedsOverrideCheck())
+        return QString();
+    const QString source = PortPath(DrivingSource(port));
+    return source.isEmpty()
+        ? QCoreApplication::translate("CTorvoRowExtras", "set by a connection")
+        : QCoreApplication::translate("CTorvoRowExtras", "set by the connection from %1").arg(source);
+}
+
+// Why the port, or a parent port, is not editable, in the data model's words; empty when it is.
+QString LockText(const PortDescriptorAccessor& port)
+{
+    std::string reason;
+    return port.TestPortState(true, false, &reason) ? QString::fromStdString(reason) : QString();
+}
+
+// The mark's tooltip on a row that keeps its override: the reason, then the own value if it has a text.
+QString KeptMarkText(QWidget* row, const PortDescriptorAccessor& port, const QString& ownValue)
+{
+    QString reason = LockText(port);
+    if (reason.isEmpty())
+        reason = IsReadOnly(row) ? QCoreApplication::translate("CTorvoRowExtras", "the row is read-only")
+                                 : QCoreApplication::translate("CTorvoRowExtras", "the row is disabled");
+    const QString what =
+        QCoreApplication::translate("CTorvoRowExtras", "This override cannot be removed: %1").arg(reason);
+    if (ownValue.isEmpty())
+        return what;
+    return what + QLatin1Char('\n')
+        + QCoreApplication::translate("CTorvoRowExtras", "The node's own value is %1").arg(ownValue);
+}
+
 } // namespace
 
 void CTorvoRowExtras::Install()
@@ -90,7 +167,10 @@
         return type;
     const QString state = element->IsValueOverride() ? QCoreApplication::translate("CTorvoRowExtras", "overridden")
                                                      : QCoreApplication::translate("CTorvoRowExtras", "not overridden");
-    return type.isEmpty() ? state : type + QLatin1String(", ") + state;
+    QStringList parts;
+    parts << type << state << ConnectionText(element->GetPort()) << LockText(element->GetPort());
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
 }
 
 bool CTorvoRowExtras::HasOverride(QWidget* row)
@@ -102,7 +182,7 @@
 bool CTorvoRowExtras::RemoveOverride(QWidget* row)
 {
     // A read-only row changes nothing, whichever way the removal is asked for.
-    if (!HasOverride(row) || IsReadOnly(row) || !row->isEnabled())
+    if (!HasOverride(row) || !CanRemove(row))
         return false;
     QPointer<QWidget> self(row);
     MarkedElement(row)->RemoveValueOverride();
@@ -116,8 +196,9 @@
     CTorvoBaseElement* element = MarkedElement(row);
     if (!element || !element->IsValueOverride() || !MarkRect(row).contains(pos))
         return QString();
-    QString own = QString::fromStdString(torvo::valueeditor::ValueText(element->GetPort().GetOwnValue()));
-    return MarkText(own);
+    const QString own = QString::fromStdString(torvo::valueeditor::ValueText(element->GetPort().GetOwnValue()));
+    // Offer the removal and its key only where RemoveOverride would act.
+    return CanRemove(row) ? MarkText(own) : KeptMarkText(row, element->GetPort(), own);
 }
 
 bool CTorvoRowExtras::IsCount(QWidget* row)
